A message or confirmation dialog gives its text as much height as it needs, even when that is more than the covered window has. With a long text, the buttons can end up out of reach at the bottom. When the dialog opens, a text too tall for the window should be scrollable, by keyboard as well, so that the user can read it and still answer. Shorter texts should look as they do now.

`buildDialog()` limits the text in one direction only. The label gets a minimum width of `qMin(480, window->width() - 120)` and goes straight into the card's layout, with the button row below it. Nothing there compares the height of the text with the height of the window. Since the label wraps, a long text turns into a tall label and pushes the buttons down. The recipients form passes a message it has put together itself, so the length of a text is probably not always known in advance.

I put the decision into a small helper, `fittedText()`, which returns the widget to add to the layout. It measures the label with `heightForWidth()` at its minimum width and compares that with the room in the window, which is the window's height minus 160. If the text fits, the helper returns the label itself, so a normal message keeps the layout it has today. Wrapping every text in a `QScrollArea` would be simpler to write, but it would add a focus stop and different size hints to dialogs that need neither. Cutting the text off with an ellipsis would hide part of a question the user has to answer.

Take a window of 800 by 600 pixels. The label's minimum width is 480 and the room is 440. A text that needs 900 pixels at that width asks for all 900 today, which is more than the whole window. With the helper it sits in a scroll area 440 pixels high, and the button row follows directly below. A text that needs 60 pixels is under 440 and goes into the layout as the bare label. In a window only 200 pixels high, the subtraction would leave 40, so a lower bound of 80 keeps a few lines readable.

Some details of `QScrollArea` matter here. `setWidget()` turns on background filling for the label, which would probably show as a grey box on the white card, so I turn it off again for both the label and the viewport. The scroll bar needs its own width, so I add it to the minimum width of the area and let the label wrap at whatever remains. The area accepts focus, so Tab reaches it and the arrow keys scroll it. It is created before the buttons, and the default button still takes the initial focus in the loop. The area also carries the text as its accessible name, so that a screen reader has something to announce there. When there is no covered window, there is nothing to measure against and the label is used as it is.

The room is measured once, when the dialog is built, just like the minimum width, so resizing the window later does not change it. A test should open a confirmation with a very long text, and check that `messageText` lies inside a scroll area no higher than the window and that the default button has the focus. A second case should check that a short text gets no scroll area.

@@ -13,9 +13,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// What goes into the card for the text: the label itself or, when the text is higher than the window has
+// room for, a scroll area of that height around it, so that the buttons stay within reach.
+QWidget* fittedText(QLabel* label, const QWidget* window, QWidget* card)
+{
+    if (!window)
+        return label;
+    // The card's margins and the button row take about 100 of the 160 pixels, the rest stays free around
+    // the card. Even a very low window leaves the text 80 pixels, enough for a few lines.
+    const int room = qMax(80, window->height() - 160);
+    const int textWidth = label->minimumWidth();
+    // A style sheet sets the label's font only when the label is polished, and the height depends on it.
+    label->ensurePolished();
+    if (label->heightForWidth(textWidth) <= room)
+        return label;
+    auto* scroll = new QScrollArea(card);
+    scroll->setObjectName(QStringLiteral("messageScroll"));
+    scroll->setAccessibleName(label->text());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    scroll->setMinimumWidth(textWidth + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(room);
+    // From here on the label wraps at the width that the scroll bar leaves.
+    label->setMinimumWidth(0);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    // setWidget() makes the label fill its background, which would cover the card's own.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
 
 // The last button is the one that goes on; `defaultIndex` names the button that answers Enter and has the
 // focus at first (the last one unless told otherwise).
@@ -35,7 +69,7 @@
     QWidget* window = dialog->coveredWindow();
     // A window 500 pixels wide gives min(480, 380) = 380, so the card still fits inside it.
     label->setMinimumWidth(qMin(480, window ? window->width() - 120 : 480));
-    layout->addWidget(label);
+    layout->addWidget(fittedText(label, window, dialog->card()));
     auto* row = new QHBoxLayout;
     row->addStretch();
     for (int index = 0; index < buttons.size(); ++index)
